The tests should pin down what screens draw when the system switches between light and dark while the display mode is SYSTEM. The opening comment credits the theme to the display mode alone, so a jump in colour caused by the system's appearance could slip in unnoticed. Check that such a switch fades, can turn back midway from the colours on screen, and still arrives.

The opening comment says that the display mode picks the theme, that the first mode applies at once, and that every later change moves all colours over 200 ms. That describes only one of the two causes of a theme change. CurrentTheme also has setSystemDark, and under SYSTEM the system's appearance decides between the light and the dark theme. For a user who stays on SYSTEM, this is probably the most common way to meet the transition, so it deserves its own case about the drawn colours, and the comment should name both causes.

The distinction that matters is between target() and theme(). The target changes at once and dark() reads from it, so controls can switch their palette immediately. What theme() returns is either the target or a mix on the way to it. A check on the target alone would still pass if an appearance change skipped the animation. I therefore assert on theme().background as well, and I also expect targetChanged to fire, because bindings on dark and target depend on it.

I put this in a separate test and leave SystemFollowsTheAppearanceAndUnknownModesAreDark to its question of which theme is selected. One CurrentTheme goes through three switches: to dark, back to light midway, and to dark again. Turning back midway is the interesting edge case, because the new transition must start from the mixed colour and not from either full theme. I measure the midway colour on the first transition of a fresh clock, so that its 100 ms count from a known start. The later legs need only a 1 ms step and a step of 250 ms, which is longer than the 200 ms transition.

With concrete values, the light background is white, with lightness 255, and the dark one is 0x12 per channel, with lightness 18. Right after setSystemDark(true), dark() must be true while the background is still the light one. After 100 ms its lightness must lie strictly between 255 and 18. If an appearance change jumped straight to the target, the background would already have lightness 18, and both of these colour checks would fail. After setSystemDark(false) and 1 ms more, the lightness must be within 3 of the interrupted value, so a restart from full dark or full light would be caught unless the interrupted colour was already that close to it.

The midway bounds are assertions that stop the test, because a turn back proves nothing if the first transition has already finished or never started. I use strict bounds and not an exact middle value, since the easing curve is not part of what this test promises. Each completed leg compares the whole theme with the service's own light or dark theme, so text styles and sizes have to arrive along with the background. The program itself does not need to change, as its stated behaviour already covers all of this.

@@ -1,5 +1,6 @@
-// The theme screens draw with: the display mode picks it through the theme service, the
-// first mode applies at once, and every later change moves all colours over 200 ms, starting
+// The theme screens draw with: the display mode and, under SYSTEM, the system's appearance
+// pick it through the theme service. The first mode applies at once, and every later change
+// of theme moves all colours over 200 ms, whichever of the two caused it, starting
 // from the colours on screen even when it interrupts another change.
 
 #include "current_theme.h"
@@ -83,6 +84,39 @@
     EXPECT_EQ(theme.theme(), ThemeService::defaultDarkTheme());
 }
 
+TEST(CurrentTheme, UnderSystemAnAppearanceChangeFadesAndCanTurnBackMidway) {
+    ManualClock clock;
+    const ThemeService service;
+    CurrentTheme theme(service);
+    theme.setSystemDark(false);
+    theme.setDisplayMode(u"SYSTEM"_s);
+    const Theme &light = ThemeService::defaultLightTheme();
+    ASSERT_EQ(theme.theme(), light);
+
+    QSignalSpy retargets(&theme, &CurrentTheme::targetChanged);
+    theme.setSystemDark(true);
+    EXPECT_GE(retargets.count(), 1);
+    EXPECT_TRUE(theme.dark()) << "controls switch their palette at once";
+    EXPECT_EQ(theme.theme().background, light.background) << "the colours have yet to move";
+    clock.advanceBy(100);
+    const QColor interrupted = theme.theme().background;
+    ASSERT_LT(interrupted.lightness(), white.lightness());
+    ASSERT_GT(interrupted.lightness(), darkBackground.lightness());
+
+    // Back to light half way: the colours return from where they are on screen.
+    theme.setSystemDark(false);
+    EXPECT_FALSE(theme.dark());
+    clock.advanceBy(1);
+    EXPECT_NEAR(theme.theme().background.lightness(), interrupted.lightness(), 3);
+    clock.advanceBy(250);
+    EXPECT_EQ(theme.theme(), light);
+
+    // Left alone, the change arrives at the dark theme.
+    theme.setSystemDark(true);
+    clock.advanceBy(250);
+    EXPECT_EQ(theme.theme(), ThemeService::defaultDarkTheme());
+}
+
 TEST(CurrentTheme, SystemFollowsTheAppearanceAndUnknownModesAreDark) {
     ManualClock clock;
     const ThemeService service;
